Someone who wants to identify a song the computer itself is playing has to know that the sound server offers an output's sound as a source called after the output, with `.monitor` on the end. Giving the output's own name just fails, saying there is no such sound input.

Let `Open` accept an output's name and record what that output plays. An input with the same name must still win. If neither exists, the failure stays `kNoSource`, but the message should mention outputs too. Messages that describe a recording source should call a monitor the sound output, even when its full name was given.

`Open` passes the name it receives straight to `pa_simple_new` as the device, or a null device when the name is empty. For a record stream the server looks that name up among its sources, and an output is not a source. What an output plays is available through a separate source, its monitor, whose name is the output's name followed by `.monitor`. So the sound is already reachable, but only for a person who knows that convention.

Take an output called `speakers`. At present `Open("speakers", ...)` makes one attempt, gets `PA_ERR_NOENTITY`, sets `kNoSource` and says "there is no sound input named 'speakers'". That is true but unhelpful, because the output exists and `speakers.monitor` would have worked. The program identifies songs, so recording what the machine is playing is a natural thing to want.

I want the exact name tried first and the monitor tried only when the server answers `PA_ERR_NOENTITY`. This order means that any name which opens today opens the same source afterwards, including the case where an input and an output share a name. Any other first error, such as a refused connection or denied access, says nothing about whether the name belongs to an output, so a second attempt would only delay the report.

The alternative is to ask the server for its list of outputs and decide from that. libpulse-simple has no call for it, so I would need the asynchronous API with its own main loop, which is far too much for one lookup. A special prefix meaning "output" would also work, but then the user has another convention to learn instead of the first one. Trying the monitor name needs nothing beyond the call `Open` already makes.

Both attempts must use the same sample format, buffer settings and stream description, so I put the `pa_simple_new` call in a small local lambda that takes the name and a place for the error code. `spec` and `buffer` stay where they are set up and are captured by reference. This keeps the 50 ms fragment size for a monitor as well, and the null device for an empty name is still decided in one place.

The error from the second attempt needs care. If both attempts fail, the first code should be the one reported. The server restricts which characters a name may contain, and a special name such as `@DEFAULT_SOURCE@` with `.monitor` added is probably rejected as invalid rather than as missing. If that code overwrote `error`, a missing default source would move from `kNoSource` to `kOther`. So the second attempt writes to its own `monitor_error`, and the `switch` still sees `PA_ERR_NOENTITY`.

Two kinds of name skip the second attempt. An empty name means the default source, and falling back there would ask for a source called just `.monitor`; the song listener in the GUI opens with an empty name, so its behaviour must not move. A name that is already a monitor's would become `speakers.monitor.monitor`, which is pointless. `IsMonitor` checks the ending and also requires at least one character before it, so the bare string `.monitor` does not count as a monitor of a nameless output.

The messages have to follow. `source_` is kept so that a failure in `Read` names the right source, so after a successful fallback it must hold the monitor's name. `Named` would then describe `speakers.monitor` as "the sound input 'speakers.monitor'", which is wrong for someone who asked for an output. With the ending recognised, it strips the 8 characters of `.monitor` from the 16-character name and gives "the sound output 'speakers'". The same wording applies when the full monitor name was passed, which is more accurate there too. The `PA_ERR_NOENTITY` message now covers both lookups, so it becomes "there is no sound input or output named", followed by the name as given.

With the new lines, `Open("speakers", ...)` fails the first attempt, opens `speakers.monitor`, returns 0 and leaves `*failure` at `kNone`. A name that matches nothing, say `mic9`, fails twice and gives -1, `kNoSource` and "there is no sound input or output named 'mic9'". The cost is one more connection for a mistyped name, which I accept because it happens only on a path that was going to fail. The comment at the top says that `Open` connects once, so it needs correcting.

Tests should pin down the order of attempts and the reported error, ideally against a server with a null output loaded. The useful cases are an output's plain name, its full monitor name, an input's name, a name that matches nothing, and the empty name with and without a default source. Stopping the server during a monitor recording would also confirm that the message from `Read` speaks of the sound output.

@@ -1,8 +1,9 @@
 /*
  * Records from the sound server through libpulse-simple as mono native-endian floats at kRate.
- * Open connects once and turns the server's error code into a CaptureFailure with a message in
- * plain words. Read then fills blocks of samples, naming the source remembered by Open when it
- * fails. The destructor frees the stream.
+ * Open connects to the source of the given name, or else to the monitor of the output of that
+ * name, and turns the server's error code into a CaptureFailure with a message in plain words.
+ * Read then fills blocks of samples, naming the source remembered by Open when it fails. The
+ * destructor frees the stream.
  */
 #include "audio/pulse_capture.h"
 
@@ -19,9 +20,25 @@
 // Fragments of 50 ms: a listener sees the level move and a cancel taken soon.
 constexpr uint32_t kFragmentBytes = uint32_t(PulseCapture::kRate / 20) * sizeof(float);
 
-// An empty name stands for the server's default source, as it does in Open.
+// Beside each output the server keeps a source that carries what the output plays: its monitor,
+// which has the output's name with this ending.
+constexpr char kMonitorEnding[] = ".monitor";
+constexpr size_t kMonitorEndingLength = sizeof(kMonitorEnding) - 1;
+
+bool IsMonitor(const std::string& source) {
+  return source.size() > kMonitorEndingLength &&
+         source.compare(source.size() - kMonitorEndingLength, kMonitorEndingLength,
+                        kMonitorEnding) == 0;
+}
+
+// An empty name stands for the server's default source, as it does in Open. A monitor goes by the
+// name of its output.
 std::string Named(const std::string& source) {
-  return source.empty() ? "the default sound input" : "the sound input '" + source + "'";
+  if (source.empty()) return "the default sound input";
+  if (IsMonitor(source)) {
+    return "the sound output '" + source.substr(0, source.size() - kMonitorEndingLength) + "'";
+  }
+  return "the sound input '" + source + "'";
 }
 
 }  // namespace
@@ -37,7 +54,8 @@
     *problem = "already recording";
     return -1;
   }
-  // Kept so that a later failure in Read names the same source.
+  // Kept so that a later failure in Read names the same source; a monitor opened in its place
+  // below takes over.
   source_ = source;
   pa_sample_spec spec{};
   spec.format = PA_SAMPLE_FLOAT32NE;
@@ -52,9 +70,21 @@
   buffer.fragsize = kFragmentBytes;
   int error = 0;
   // A null server means the one the environment names; a null device means the default source.
-  stream_ = pa_simple_new(nullptr, "Harkwell", PA_STREAM_RECORD,
-                          source.empty() ? nullptr : source.c_str(), "Identify a song", &spec,
-                          nullptr, &buffer, &error);
+  const auto connect = [&spec, &buffer](const std::string& name, int* code) {
+    return pa_simple_new(nullptr, "Harkwell", PA_STREAM_RECORD,
+                         name.empty() ? nullptr : name.c_str(), "Identify a song", &spec,
+                         nullptr, &buffer, code);
+  };
+  stream_ = connect(source, &error);
+  if (stream_ == nullptr && error == PA_ERR_NOENTITY && !source.empty() && !IsMonitor(source)) {
+    // No input has this name, but an output may. If its monitor cannot be opened either, the
+    // first error stands: the server may call the longer name malformed, which would hide that
+    // the source is missing.
+    const std::string monitor = source + kMonitorEnding;
+    int monitor_error = 0;
+    stream_ = connect(monitor, &monitor_error);
+    if (stream_ != nullptr) source_ = monitor;
+  }
   if (stream_ != nullptr) return 0;
   // Errors of reaching the server share one failure kind; any code not listed keeps the server's
   // own text.
@@ -69,7 +99,7 @@
     case PA_ERR_NOENTITY:
       *failure = CaptureFailure::kNoSource;
       *problem = source.empty() ? "there is no sound input to record from"
-                                : "there is no sound input named '" + source + "'";
+                                : "there is no sound input or output named '" + source + "'";
       break;
     case PA_ERR_ACCESS:
     case PA_ERR_AUTHKEY:
